When a visible object in the camera's view has a submesh without a material, that submesh silently goes missing from the picture. Say on standard error which object and submesh is left out and why, without repeating the message every frame. What gets drawn must not change.

For each submesh of a renderer, the loop picks a material from `sharedMaterials()`, clamping the index to the last entry, and gets null when the vector is empty or the chosen entry is null. It then continues without a word. Skipping is right, because there is nothing to draw with, but the result looks the same as an object that was never created or is placed elsewhere. At this point the code knows the renderer, the submesh and the cause, so this is the place to report it.

I keep the skip instead of adding an item with a null material, because users of `buildDrawList` read `material->name()` from the items they get. The report goes into a small helper that writes to `stderr` through the standard library. If the engine has a logger of its own, routing the text there still has to be checked. The list is rebuilt for each drawn frame, so the helper remembers what it has reported. I key that memory on object name and submesh, not on the renderer's address, because an address can be reused after an object is destroyed. The cost is that a second object with the same name and the same faulty submesh stays quiet. The set is `thread_local`, so engines running on separate threads do not share it.

Take an object named Crate with two submeshes and the materials paint and null. At present submesh 0 gets an item and submesh 1 vanishes silently. With the change the items are the same, and one line says `RenderSystem: 'Crate' submesh 1 is not drawn: null material at index 1 (2 assigned)`. With an empty vector, both submeshes are reported with `no material assigned`. The index in the message is the clamped one, so if three submeshes share a single null entry, each line names index 0.

A test should build the list twice for such an object, expect the same items both times, and find one message per faulty submesh in the captured `stderr`. It should use an object name that no other test uses, since the memory lasts as long as the thread. A renderer whose materials are all set never reaches the helper, so it pays nothing for this.

@@ -16,12 +16,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
 namespace {
+
+// Says why a submesh is left out of the draw list: once per object name and
+// submesh, as the list is built again for every frame.
+void reportMissingMaterial(const MeshRenderer& r, int submesh) {
+  static thread_local std::set<std::pair<std::string, int>> reported;
+  const std::string& name = r.gameObject().name();
+  if (!reported.emplace(name, submesh).second) return;
+  const size_t count = r.sharedMaterials().size();
+  if (count == 0)
+    std::fprintf(stderr, "RenderSystem: '%s' submesh %d is not drawn: no material assigned\n", name.c_str(), submesh);
+  else
+    std::fprintf(stderr, "RenderSystem: '%s' submesh %d is not drawn: null material at index %zu (%zu assigned)\n",
+                 name.c_str(), submesh, std::min(static_cast<size_t>(submesh), count - 1), count);
+}
 
 // The six planes of a view-projection matrix (pointing inwards).
 struct Frustum {
@@ -207,7 +225,10 @@
     const auto& mats = r->sharedMaterials();
     for (int s = 0; s < r->mesh()->submeshCount(); ++s) {
       const Material* m = mats.empty() ? nullptr : mats[std::min(static_cast<size_t>(s), mats.size() - 1)].get();
-      if (!m) continue; // nothing assigned: nothing to draw with
+      if (!m) { // nothing assigned: nothing to draw with
+        reportMissingMaterial(*r, s);
+        continue;
+      }
       DrawItem item;
       item.renderer = r;
       item.submesh = s;
